The index fuzz target runs rays and spheres against the visibility and collision indices without ever restricting which nodes a query visits. Queries that skip some nodes are therefore never fuzzed. Each of these indices should also answer restricted queries, alongside the unrestricted ones.

ask sends one ray and one sphere to a cIndexVisibilitySimple or a cIndexCollisionSimple, and it calls pick and collide with two arguments only. Both functions take a third argument, a cIndexFilter pointer that defaults to null, and a query without a filter visits every node. The code that consults a filter and passes over a refused node is therefore never reached from here, whatever bytes the fuzzer finds.

I add a small filter, cFilterAlternate, which accepts the first node it is offered, refuses the second, and so on. A filter that always gives the same answer would reach only one side of the decision. Deriving the choice from the input bytes would mean taking some away from the object stream, which would change what existing inputs mean. Alternation needs no input, and it is deterministic because each call to ask starts with a new filter. The unrestricted calls stay and still run first with the same records.

The records need care because a query narrows them. hit.t starts at 1.0f, and a pick that hits at 0.4 leaves 0.4 there, so a filtered pick on the same record would accept only nearer hits. contact.distance starts at 3.0f and narrows in the same way. I therefore copy both records before any query runs, so the filtered queries start from 1.0f and 3.0f again.

Take an index holding a single node. At present, pick and collide each visit it once. With the filter, and assuming each query offers each node once, two more queries follow: pick accepts the node and collide refuses it, because the alternation carries over from one query to the next. With two nodes, both filtered queries accept the first and refuse the second. An empty index never asks the filter. The collision pick ignores its filter when the current controller has collisionGeometryAll set, but this target probably has no controller. I assert nothing about the results, since the target's job is to expose crashes and memory errors, so replaying inputs that hold these indices is the useful test. The audio branch takes no filter and stays as it is.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Accepts every other node it is offered, the first one included; the
+// alternation carries on from one query to the next.
+class cFilterAlternate : public cIndexFilter {
+ public:
+  bool accept(cNode*) override {
+    accept_ = !accept_;
+    return accept_;
+  }
+
+ private:
+  bool accept_ = false;
+};
+
 void ask(cIndex& index, const std::vector<cRefPtr<cNode>>& nodes) {
   const Base::cRay<float> ray({0.5f, 1, 10}, {0, -0.1f, -20});
   const tSphereQuery sphere{{0, 0, 0}, 3.0f, true, {0, 0, -1}};
@@ -28,12 +41,20 @@
   hit.t = 1.0f;
   tSphereContact contact;
   contact.distance = 3.0f;
+  // A query narrows its record, so the filtered ones get their own.
+  tRayHit hitFiltered = hit;
+  tSphereContact contactFiltered = contact;
+  cFilterAlternate filter;
   if (auto* visibility = dynamic_cast<cIndexVisibilitySimple*>(&index)) {
     visibility->pick(ray, hit);
     visibility->collide(sphere, contact);
+    visibility->pick(ray, hitFiltered, &filter);
+    visibility->collide(sphere, contactFiltered, &filter);
   } else if (auto* collision = dynamic_cast<cIndexCollisionSimple*>(&index)) {
     collision->pick(ray, hit);
     collision->collide(sphere, contact);
+    collision->pick(ray, hitFiltered, &filter);
+    collision->collide(sphere, contactFiltered, &filter);
   } else if (auto* audio = dynamic_cast<cIndexAudioSimple*>(&index)) {
     for (const cRefPtr<cNode>& node : nodes) audio->listenerUpdate(node.get());
   }
